Long texts are handled unevenly. Converting UTF-8 to UTF-16 and repairing UTF-8 decode a text one character at a time, even when it is plain ASCII. Sizing the UTF-8 result of a UTF-16 text walks it unit by unit. Trimming decodes the whole text, though only its ends matter, and the block-wise validity check reads to the end even after an early error. Texts from the host can reach a megabyte, so this is wasted time. Make these operations cheap on long, mostly ASCII or Cyrillic texts. Results must stay exactly as they are, including for ill-formed input.

The UTF-16 to UTF-8 direction already has its cost in mind. Its comment says that texts from the 1C host reach a megabyte and that appending byte by byte was most of their cost, so it computes the exact size and writes in place. The other operations on the same kind of text did not get that treatment, and that imbalance is what I want to remove.

The opposite direction is the clearest case. `utf8_to_utf16` reserves `utf8.size()` units, then calls `decode_utf8_step` for each character and pushes each unit with `push_back`. An ASCII text of a million bytes therefore means a million decoding steps and a million capacity checks. `repair_utf8` has the same shape: it decodes a step and appends a substring of that step's length, so a text that needs no repair is still rebuilt character by character.

Two more places waste work in a quieter way. The size loop in `utf16_to_utf8` calls `utf16_code_point` for each unit, although the writing loop below it already recognises four ASCII units at once. `trim_unicode_space` decodes the entire text in one forward pass, moving `end` past each character that is not white space, so its cost grows with the middle of the text, which it never changes.

The validity check is fast per byte, but it never stops early. The 64-byte loop only accumulates into `blocks.errors`, and the verdict is read once after the last block. A text whose first byte is wrong is read to its end before the answer is false. Some callers use the check to refuse a body or to choose a log level, and for them that remaining work has no value.

The common need is to find where a run of ASCII ends, so I give that one helper, `ascii_end`, with an overload for bytes and one for UTF-16 units. The byte form tests eight bytes per step and the unit form tests four, with the same masks that the present loops use, and both finish one element at a time. That finish needs no bit counting, so it does not depend on byte order. Callers enter the helper only when the current element is ASCII, so a Cyrillic text does not pay for a wasted word test at every letter.

For the bytewise validator I separate finding the first error from the yes or no answer. `well_formed_end` returns the position where the first ill-formed subsequence begins, or the size of the text, and `is_valid_utf8_bytewise` compares that with the size. Repair needs exactly that position, because everything before it can be appended in one call. The two-byte test for Cyrillic moves into `is_two_byte_sequence`, so that the validator and the UTF-16 conversion share one condition.

In `repair_utf8` I ask `is_valid_utf8` first and return a copy when it says yes, which I expect to be the usual case. I do not call it again after each error. On a text full of stray bytes, a check of the whole remainder per error could become quadratic. `well_formed_end` stops at the next error, so the repair loop itself walks the text once.

Take the bytes of `OK`, then E2 82, then `!`. Today the loop appends `O` and `K` separately. The decoder treats E2 82 as one ill-formed subsequence of length 2, so one U+FFFD is appended and then `!`, which gives `OK`, EF BF BD, `!`. With the new loop, `well_formed_end` returns 2, `OK` goes out in one append, U+FFFD follows, and `pos` becomes 4. The next run ends at 5, which is the size, so `!` is appended and the loop breaks. The six bytes are the same.

For `utf8_to_utf16` I considered an exact counting pass like the one in the other direction, but it would decode each non-ASCII character twice. It is also unnecessary, because no step produces more units than it consumes bytes. One to three bytes give one unit, four bytes give a surrogate pair, and an ill-formed subsequence has at least one byte and gives one unit. So `resize_and_overwrite` with `utf8.size()` is always enough room, and the lambda returns the count that it wrote. This asks for the same room that the present `reserve` does.

As an example, `A` followed by F0 9F 98 80 is five bytes. The present lines push 0041 and then, with `v` equal to 0xF600, the units D83D and DE00. The new lines copy `A` as an ASCII run of length one, skip the two-byte branch because F0 is above DF, decode the step, and `write_utf16` stores the same D83D and DE00. The lambda returns 3, so the string has three units out of the five it had room for.

Trimming needs the most care, because the present comment says outright that trailing white space is never decoded backwards. The risk is that a backward scan might read a sequence that the forward pass would have split differently. In UTF-8 that cannot happen for a character that starts with a byte outside 80..BF. The decoder accepts only continuation bytes after a lead, so any other byte always begins a new step, whatever precedes it. No white space character takes more than three bytes, so `trailing_space_length` looks back at most three bytes for such a start, decodes there, and accepts the character only if it is valid, white, and reaches exactly to the end.

The length condition matters for bytes like `x` C2 A0 80. The forward pass sees a no-break space followed by a stray 80. The stray byte is ill-formed, so `end` lies after it and nothing is trimmed at the back. Scanning back, the new helper reaches C2 at length 3, the step there is valid but has length 2, and the answer is 0, so the text stays whole as well. A text of nothing but white space is consumed by the front loop and comes back empty, as today.

For the early stop I add `failed()` to `Utf8Blocks` and test it at the head of the 64-byte loop. Placed there, it also covers the pure ASCII branch, which leaves through `continue`. The test costs one comparison and one mask per 64 bytes, which is probably small beside the three lookups of a mixed block, though it is relatively more on pure ASCII. There is already a benchmark over `is_valid_utf8`, and it should be run before and after to confirm that. The final return asks the same method, so the verdict is defined in one place.

Tests should pin down equality with the plain definition and not speed. Useful cases are ASCII runs of 0 to 17 elements followed by a two-, three- or four-byte character, so that both helpers end at every offset within a word. Others are unpaired surrogates right after an ASCII run, errors before and after a 64-byte boundary, several errors in one repaired text, and trimming with cut-off sequences and stray continuation bytes at both ends. A reference built from `decode_utf8_step` alone, run over short random byte strings, would check repair, conversion and trimming together.

@@ -37,6 +37,49 @@
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// The UTF-16 form of a valid code point, one unit or a surrogate pair, written at `out` (the count
+// returned).
+inline std::size_t write_utf16(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  const char32_t v = cp - 0x10000;
+  out[0] = static_cast<char16_t>(0xD800 + (v >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
+// The end of the run of ASCII that starts at `pos`: the first byte from there on that is not
+// ASCII, or the end of the text. Eight bytes are tested at a time.
+inline std::size_t ascii_end(std::string_view text, std::size_t pos) {
+  for (; text.size() - pos >= 8; pos += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The same for UTF-16, four units at a time.
+inline std::size_t ascii_end(std::u16string_view text, std::size_t pos) {
+  for (; text.size() - pos >= 4; pos += 4) {
+    std::uint64_t four;
+    std::memcpy(&four, text.data() + pos, sizeof four);
+    if ((four & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (pos < text.size() && text[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Whether a well-formed two-byte sequence (Cyrillic, for one) starts at text[pos].
+inline bool is_two_byte_sequence(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  return lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size() &&
+         (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -80,35 +123,26 @@
 
 namespace {
 
-bool is_valid_utf8_bytewise(std::string_view text) noexcept {
-  const std::size_t size = text.size();
-  std::size_t pos = 0;
-  while (pos < size) {
+// The end of the well-formed UTF-8 that starts at `pos`: where the first ill-formed subsequence
+// begins, or the end of the text.
+std::size_t well_formed_end(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size()) {
     // Runs of ASCII, the bulk of most texts, go eight bytes at a time, and two-byte sequences
     // (Cyrillic) are checked in place; the rest takes the decoding step.
-    if (size - pos >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        pos += 8;
-        continue;
-      }
-    }
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < size && (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_end(text, pos);
+    } else if (is_two_byte_sequence(text, pos)) {
       pos += 2;
-      continue;
-    }
-    const Utf8Step step = decode_utf8_step(text, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
-}
+    } else {
+      const Utf8Step step = decode_utf8_step(text, pos);
+      if (!step.valid) break;
+      pos += step.length;
+    }
+  }
+  return pos;
+}
+
+bool is_valid_utf8_bytewise(std::string_view text) noexcept { return well_formed_end(text, 0) == text.size(); }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define UTIL_UTF8_BLOCKS 1
@@ -199,6 +233,11 @@
     }
     previous = input;
   }
+
+  // Whether any block so far held an error.
+  UTIL_SSSE3 bool failed() const {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF;
+  }
 };
 
 UTIL_SSSE3 bool is_valid_utf8_blocks(std::string_view text) noexcept {
@@ -207,6 +246,8 @@
   Utf8Blocks blocks;
   const auto load = [](const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   for (; end - at >= 64; at += 64) {
+    // An error in the blocks before settles the answer: the rest of a long text is not read.
+    if (blocks.failed()) return false;
     const __m128i a = load(at);
     const __m128i b = load(at + 16);
     const __m128i c = load(at + 32);
@@ -229,7 +270,7 @@
   if (at != end) std::memcpy(last, at, static_cast<std::size_t>(end - at));
   const __m128i input = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
   blocks.errors = _mm_or_si128(blocks.errors, utf8_block_errors(input, blocks.previous));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(blocks.errors, _mm_setzero_si128())) == 0xFFFF;
+  return !blocks.failed();
 }
 #endif
 
@@ -250,35 +291,43 @@
 }
 
 std::string repair_utf8(std::string_view text) {
+  // Most texts need no repair, and the check is much cheaper than decoding them.
+  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_step(text, pos);
-    if (step.valid) {
-      out.append(text.substr(pos, step.length));
-    } else {
-      append_utf8(kReplacementCharacter, out);
-    }
-    pos += step.length;
+    // What is well-formed up to the next error goes over in one piece.
+    const std::size_t end = well_formed_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    append_utf8(kReplacementCharacter, out);
+    pos = end + decode_utf8_step(text, end).length;
   }
   return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const Utf8Step step = decode_utf8_step(utf8, pos);
-    pos += step.length;
-    const char32_t cp = step.code_point;
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
+  // No decoding step makes more units than it takes bytes (four bytes make two units, any shorter
+  // step one), so the size of the UTF-8 text is always room enough and one pass does.
+  out.resize_and_overwrite(utf8.size(), [&](char16_t* p, std::size_t) {
+    const char16_t* const begin = p;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+      if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+        for (const std::size_t end = ascii_end(utf8, pos); pos < end; ++pos) *p++ = static_cast<char16_t>(utf8[pos]);
+        continue;
+      }
+      if (is_two_byte_sequence(utf8, pos)) {
+        *p++ = static_cast<char16_t>(((utf8[pos] & 0x1F) << 6) | (utf8[pos + 1] & 0x3F));
+        pos += 2;
+        continue;
+      }
+      const Utf8Step step = decode_utf8_step(utf8, pos);
+      pos += step.length;
+      p += write_utf16(step.code_point, p);
+    }
+    return static_cast<std::size_t>(p - begin);
+  });
   return out;
 }
 
@@ -301,24 +350,22 @@
   // from the 1C host reach a megabyte, and appending byte by byte was most of their cost.
   std::size_t size = 0;
   for (std::size_t i = 0; i < utf16.size();) {
+    if (utf16[i] < 0x80) {
+      const std::size_t end = ascii_end(utf16, i);
+      size += end - i;
+      i = end;
+      continue;
+    }
     const auto [cp, units] = utf16_code_point(utf16, i);
     size += utf8_length(cp);
     i += units;
   }
   std::string out;
   out.resize_and_overwrite(size, [&](char* p, std::size_t) {
-    const char16_t* units = utf16.data();
-    const std::size_t count = utf16.size();
-    for (std::size_t i = 0; i < count;) {
-      if (count - i >= 4) {
-        std::uint64_t four;
-        std::memcpy(&four, units + i, sizeof four);
-        if ((four & 0xFF80FF80FF80FF80u) == 0) {
-          for (std::size_t k = 0; k < 4; ++k) p[k] = static_cast<char>(units[i + k]);
-          p += 4;
-          i += 4;
-          continue;
-        }
+    for (std::size_t i = 0; i < utf16.size();) {
+      if (utf16[i] < 0x80) {
+        for (const std::size_t end = ascii_end(utf16, i); i < end; ++i) *p++ = static_cast<char>(utf16[i]);
+        continue;
       }
       const auto [cp, taken] = utf16_code_point(utf16, i);
       i += taken;
@@ -335,21 +382,37 @@
          cp == 0x3000;
 }
 
+namespace {
+
+// The length of the white space character that `text` ends with, 0 when it ends with anything else.
+// A byte that is not a continuation byte starts a decoding step whatever comes before it, so the
+// step taken at the last such byte is the one that decoding from the start of the text would take.
+inline std::size_t trailing_space_length(std::string_view text) {
+  // No white space character is longer than three bytes.
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const std::size_t pos = text.size() - length;
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    const Utf8Step step = decode_utf8_step(text, pos);
+    // A shorter step leaves stray continuation bytes after it, and those are kept.
+    if (!step.valid || step.length != length) return 0;
+    return is_unicode_white_space(step.code_point) ? length : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string trim_unicode_space(std::string_view text) {
-  // One forward pass: `begin` stops at the first character that is not white space, `end` moves
-  // past every such character, so trailing white space is never decoded backwards.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_step(text, pos);
-    if (!step.valid || !is_unicode_white_space(step.code_point)) {
-      if (begin == text.size()) begin = pos;
-      end = pos + step.length;
-    }
-    pos += step.length;
-  }
-  if (begin >= end) return {};
-  return std::string(text.substr(begin, end - begin));
+  // Only the two ends are decoded, however long the text between them is.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Utf8Step step = decode_utf8_step(text, begin);
+    if (!step.valid || !is_unicode_white_space(step.code_point)) break;
+    begin += step.length;
+  }
+  text.remove_prefix(begin);
+  while (const std::size_t length = trailing_space_length(text)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 }  // namespace util
